The SMC model's dword view is meant to show memory as the SMC sees it, but it reads all ones for the interrupt vectors at 0xFFD8-0xFFFF, even though the SMC_ISR registers hold them. A test or tool therefore cannot look at a vector by the address the SMC uses, and the boot check has to treat the reset vector as a special case. Make `Dword` return the vectors at their SMC addresses, including for a dword that starts between two vectors. The host's index/data pair must keep reading all ones and dropping writes from 0xC000 up.

The model has one function, `Dword`, that turns an SRAM address into a value. It compares the address with `kSramSize - 4`, returns all ones for anything above that, and otherwise assembles four bytes of `sram_`, most significant first. Its comment says outright that the SMC_ISR addresses up to 0xFFFC fall into the all-ones part. That is correct for the host, but not for the SMC itself, whose vectors live exactly there.

The cause is that two different views share this function. The data register hook returns `Dword(Address())`, so `Dword` has to behave like the host's window. It is also a public method of the class, described in the header as the SRAM as the SMC sees it. The host's limitation has leaked into the SMC's view.

The boot check shows the awkwardness. It takes the reset vector with `Value(kResetVector)` and needs a comment explaining that the vector comes from the register and not from SRAM. The SMC would simply fetch the dword at 0xFFFC. If `Dword` knew the vectors, the check could do the same, and the image and the vector would be read through one view.

A concrete case is a host that writes 0x00000120 to register 0x23C. Today `Dword(0xFFFC)` compares 0xFFFC with 0xBFFC, finds it larger and returns 0xFFFFFFFF, so the reader learns nothing about the vector. With the new lines the address passes the vector range test, maps to register 0x23C, and the result is 0x00000120.

The mapping is simple arithmetic. The registers run from 0x218 to 0x23C, and the addresses run from 0xFFD8 to 0xFFFC. Both spans are 0x24 bytes between the first and last dword start, which makes ten vectors. So I take the distance from 0xFFD8, clear its two low bits, and add it to `Smc::kFirstVector`. There is no need for a second table of addresses.

I considered extending the `sram_` array to the full 64 KB and copying the vector registers into it on every write. That would need the array's size and the register rows' hooks to change, and both are in the header. It would also keep each vector in two places that could disagree. Reading the stored register when someone asks keeps one source of truth and leaves the class's interface alone.

The mapping does rest on two properties of the register table: the vector rows are contiguous, and they have no hooks, so the stored value is what a host read returns. Both hold in `Smc::kRows` today. Since the table lives in another file, I want the compiler to confirm them here. A small constexpr function walks the rows, and a `static_assert` fails the build if a vector is missing, out of place or hooked. Two more assertions cover the length of the range and that it starts above the SRAM array.

The host's window must not change along with the SMC's view. The data hook therefore stops calling `Dword` and makes its own decision: inside the array it loads four bytes, and otherwise it returns all ones. With the index at 0xFFFC, a host read gives 0xFFFFFFFF before and after. A write there is dropped in both cases, because the address is outside the array.

Reads and writes of the window should agree on where it ends, so both use one predicate, `InArray`, which accepts a start up to `kSramSize - 4`. The write path currently tests `address >= kSramSize`. For the dword-aligned addresses that `Address()` produces, the two conditions select the same set: 0xBFFC is accepted and 0xC000 is refused. The stuck-SRAM fault is still tested first, so such writes are still lost. The byte loops move into a load helper and a store helper, which puts the big-endian order in one place.

`Dword` also accepts unaligned addresses, and today it serves them inside the array. The vectors should work the same way, otherwise an address such as 0xFFFA would be a surprising exception. For an unaligned start, the result joins the low bytes of one register to the high bytes of the next. With 0x00000130 in the register for 0xFFF8 and 0x00000140 in the one for 0xFFFC, `Dword(0xFFFA)` becomes 0x01300000, where today it is 0xFFFFFFFF. The aligned case returns early, which also avoids a shift by 32 bits.

The edges of both ranges need care. A dword starting at 0xBFFD does not fit in the array and still reads all ones, as does one starting at 0xFFD6, just before the vectors. The last accepted start is 0xFFFC, so an address such as 0xFFFD, whose dword would run past the 64 KB space, reads all ones too. Because the start is limited to 0xFFFC, an unaligned one is at most 0xFFFB. Adding 3 to it then reaches at most 0xFFFE, which still belongs to the last register.

In the boot check, only the source of the reset vector changes. The comparison stays `reset >= kImageBody && reset < end`, and `Dword(kResetVectorAddress)` yields the same stored value that `Value(kResetVector)` yields now. An image of length 0x1000 ends at 0x1100, so a vector of 0x120 is still accepted and 0x1100 is still refused. The boot outcome is therefore the same for every image.

Callers see one difference: `Dword` gives register contents for starts from 0xFFD8 to 0xFFFC instead of all ones. The use of it in the tests that I know of reads 0x100 and expects 0 under the stuck-SRAM fault, which the array path still gives. The `Byte` accessor is defined in the header over the array alone, so it keeps covering just the SRAM. I leave it as it is, since this work concerns the dword view.

A test should write distinct values to the first and last vector registers and read them back through `Dword` at 0xFFD8 and 0xFFFC. It should also read one unaligned address between two vectors, and the starts 0xBFFD, 0xFFD6 and 0xFFFD, which must give all ones. The most important check is the separation of the views: with the index at 0xFFFC, the data register must still read all ones, and a write through it must leave the vector register unchanged.

@@ -3,6 +3,10 @@
  * control register boots the SMC after checking the image. The mailbox queues one delayed answer
  * per message. Answers can restrict levels or load the driver state from SRAM. The level and
  * busy-count registers are then computed on read from the board activity and that state.
+ *
+ * The SMC and the host see different memory. The SMC's 64 KB address space holds the SRAM at the
+ * bottom and the interrupt vectors at the top, with nothing in between; Dword() shows that view.
+ * The host's index/data pair reaches the SRAM alone, and the vectors are registers of their own.
  */
 #include "sim/engines/Smc.h"
 
@@ -30,6 +34,27 @@
 constexpr uint32_t kThresholds = 8;
 constexpr uint32_t kSamplingPeriod = 12;
 
+// Where the SMC finds the interrupt vectors that the SMC_ISR registers hold: the first one, and
+// the reset vector, which is the last dword of its address space.
+constexpr uint32_t kVectorsStart = 0xFFD8;
+constexpr uint32_t kResetVectorAddress = 0xFFFC;
+
+// Whether the vector registers follow each other without a gap and have no hooks, so that an
+// address maps to its register by distance and the stored value is what the host reads.
+constexpr bool VectorsArePlainRows() {
+  uint32_t next = Smc::kFirstVector;
+  for (const RegisterRow& row : Smc::kRows) {
+    if (row.offset < Smc::kFirstVector || row.offset > Smc::kResetVector) continue;
+    if (row.offset != next || row.hook != RegisterHook::kNone) return false;
+    next += 4;
+  }
+  return next == Smc::kResetVector + 4;
+}
+
+static_assert(VectorsArePlainRows());
+static_assert(kResetVectorAddress - kVectorsStart == Smc::kResetVector - Smc::kFirstVector);
+static_assert(Smc::kSramSize <= kVectorsStart);
+
 // Standard reflected CRC-32, one bit at a time; the mask is all ones when the low bit is set.
 uint32_t Crc32(const uint8_t* bytes, size_t count) {
   uint32_t crc = ~0u;
@@ -38,6 +63,28 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// Whether a whole dword from this address lies in the SRAM array; the highest start is 0xBFFC.
+constexpr bool InArray(uint32_t address) { return address <= Smc::kSramSize - 4; }
+
+// Whether a whole dword from this address lies in the vectors.
+constexpr bool InVectors(uint32_t address) { return address >= kVectorsStart && address <= kResetVectorAddress; }
+
+// The register that holds the vector byte at this address: 0xFFD8-0xFFDB are in 0x218.
+constexpr uint32_t VectorRegister(uint32_t address) {
+  return Smc::kFirstVector + ((address - kVectorsStart) & ~3u);
+}
+
+// The SRAM is big-endian: the most significant byte is at the lowest address.
+uint32_t LoadDword(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+void StoreDword(uint8_t* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -60,17 +107,26 @@
 }
 
 uint32_t Smc::Dword(uint32_t address) const {
-  // The highest dword start is 0xBFFC; anything past it, including SMC_ISR addresses up to 0xFFFC,
-  // reads all ones.
-  if (address > kSramSize - 4) return ~0u;
-  return uint32_t{sram_[address]} << 24 | uint32_t{sram_[address + 1]} << 16 | uint32_t{sram_[address + 2]} << 8 |
-         sram_[address + 3];
+  if (InArray(address)) return LoadDword(&sram_[address]);
+  // A dword that is not wholly in the SRAM or in the vectors reads all ones.
+  if (!InVectors(address)) return ~0u;
+  const uint32_t first = Value(VectorRegister(address));
+  const uint32_t shift = 8 * (address & 3);
+  if (shift == 0) return first;
+  // An unaligned dword spans two vectors: 0xFFFA takes the low half of the one at 0xFFF8 and the
+  // high half of the one at 0xFFFC.
+  const uint32_t second = Value(VectorRegister(address + 3));
+  return first << shift | second >> (32 - shift);
 }
 
 uint32_t Smc::OnRead(const RegisterRow& row, uint32_t value) {
   switch (row.offset) {
     case kData:
-      return Dword(Address());
+    {
+      // The host's window ends with the SRAM; the vectors do not show through it.
+      const uint32_t address = Address();
+      return InArray(address) ? LoadDword(&sram_[address]) : ~0u;
+    }
     case kMailbox:
       // The answer is delivered lazily: the first mailbox read at or after the deadline deposits
       // it, keeping the message bits.
@@ -93,8 +149,9 @@
   switch (row.offset) {
     case kData: {
       const uint32_t address = Address();
-      if (sram_stuck_ || address >= kSramSize) return;
-      for (uint32_t i = 0; i < 4; ++i) sram_[address + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+      // The same window as for reads: a write past the SRAM never reaches a vector.
+      if (sram_stuck_ || !InArray(address)) return;
+      StoreDword(&sram_[address], value);
       return;
     }
     case kControl:
@@ -136,8 +193,9 @@
   if (length <= kImageBody - kImageStart || length > kSramSize - kImageStart) return false;
   const uint32_t end = kImageStart + length;
   if (Crc32(sram_.data() + kImageBody, end - kImageBody) != Dword(kCrcField)) return false;
-  // The reset vector comes from the register, not from SRAM.
-  const uint32_t reset = Value(kResetVector);
+  // The SMC fetches the reset vector from the top of its address space, which the host fills
+  // through the SMC_ISR registers and not through the SRAM window.
+  const uint32_t reset = Dword(kResetVectorAddress);
   return reset >= kImageBody && reset < end;
 }
 
